The reconnection test that compares a held frame with one from the new worker checks only the width and the Y plane. Wrong U, V or alpha samples go unnoticed, and a new frame with fewer rows would be read past the end of its Y plane instead of failing. The test should detect any difference in size or samples, and say which plane differs.

The comparison in the reconnection test asserts that `is.width` equals `was.width`, then walks `was.height` rows and compares `was.width` bytes of plane 0 in each. Two things are missing. The height of the new frame is never compared, although the loop bound comes from the old frame and is applied to both. Planes other than plane 0 are not examined, so the test says nothing about chroma or alpha, even though the client library hands out up to four planes per picture.

The height matters most because the test misbehaves exactly when it ought to report something. Suppose the old picture is 100x70 and the new one 100x60. Today the width assertion passes, and rows 60 to 69 are then read beyond the new Y plane. Depending on what lies there, the result is a confusing mismatch, a crash or even a pass. With the heights asserted first, the test stops with 60 against 70. For the other gap, suppose both pictures are 100x70 and a 50x35 U plane differs only in row 3. Today the test passes; afterwards it fails with "plane 1 differs in row 3".

I could put a second loop around the existing one, but `width` and `height` are wrong for subsampled chroma, which has its own `plane_width` and `plane_height`. Nesting also leaves a failure that shows only a non-zero `memcmp` result, without the plane or the row. A small helper that returns `testing::AssertionResult` solves both: it compares the plane's size before it touches any row, and its message names the place. Each side keeps its own stride, as now, and padding stays out of the comparison because its content is not part of the picture.

An absent plane needs no special case. The client header defines it as a null pointer with stride, width and height 0, so two absent planes have equal sizes and no rows to read. A plane that is absent on one side only fails the size comparison before its null pointer is used. The switch to plane sizes does carry one risk: if the Y plane reported a size of 0, the comparison would become empty where the present loop still reads rows. I therefore also assert that the old Y plane has the picture's own size, which the library's conversions require of any picture they accept.

These expectations should hold with the program as it stands. Both frames come from the same file and are requested without a wanted size, which means full size, and the Y samples are already expected to match. That the decoder gives equal chroma on both runs is an inference from this, but a very probable one. The check that the two Y planes have different addresses stays, so the test still compares two separate buffers. Reading all planes of the old frame also extends the check that held frames stay readable after their worker has died.

@@ -35,6 +35,26 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Whether both pictures have the same samples in this plane. The sizes are compared first, so no
+// row is read that one of them lacks; padding after a row is left out. Absent planes have size 0
+// and equal each other.
+testing::AssertionResult same_plane(const stillimage_picture& one, const stillimage_picture& other,
+                                    int plane)
+{
+    const uint32_t width = one.plane_width[plane];
+    const uint32_t height = one.plane_height[plane];
+    if (other.plane_width[plane] != width || other.plane_height[plane] != height) {
+        return testing::AssertionFailure() << "plane " << plane << " differs in size";
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        if (memcmp(one.plane[plane] + size_t{y} * one.stride[plane],
+                   other.plane[plane] + size_t{y} * other.stride[plane], width) != 0) {
+            return testing::AssertionFailure() << "plane " << plane << " differs in row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returns the rest of the first line of /proc/PID/status that starts with `name`; the +2 skips the
 // colon and tab, so "PPid:\t1" gives "1". An unreadable file or no such line gives "".
@@ -370,11 +390,12 @@
     // its worker has died.
     EXPECT_NE(is.plane[STILLIMAGE_Y], was.plane[STILLIMAGE_Y]);
     ASSERT_EQ(is.width, was.width);
-    // Rows are compared one by one over `width` bytes, since each picture has its own stride.
-    for (uint32_t y = 0; y < was.height; ++y) {
-        ASSERT_EQ(memcmp(is.plane[0] + size_t{y} * is.stride[0],
-                         was.plane[0] + size_t{y} * was.stride[0], was.width),
-                  0);
+    ASSERT_EQ(is.height, was.height);
+    // The Y plane covers the whole picture, so the comparison below is not an empty one.
+    ASSERT_EQ(was.plane_width[STILLIMAGE_Y], was.width);
+    ASSERT_EQ(was.plane_height[STILLIMAGE_Y], was.height);
+    for (int plane = 0; plane < STILLIMAGE_PLANES; ++plane) {
+        EXPECT_TRUE(same_plane(was, is, plane));
     }
     old.reset(); // affects neither connection
     EXPECT_EQ(stillimage_ping(client.get(), patience_ms), STILLIMAGE_OK) << error();
